The pack install bench cannot be trusted when an install fails. If `manager->install` throws, the bench never ends and the exception is never shown. If a round merely ends without the pack installed, its time still competes for the best one: a quick failure replaces a good measurement, and a slower failure goes unnoticed while the exit code is 0.

A failed install should end its round, be reported and make the exit code non-zero. The printed install figures should come only from rounds that really installed. Output of a run whose installs all succeed should stay as it is.

There are two faults here, and both concern what the bench does with an install that fails. The first is a hang. The thread calling `install` blocks in `SerialExecutor::main().run(finished.get_token())`, which runs jobs until its token is stopped. The only stop request is the statement after `manager->install({base})` in the `DetachedTask` body. If `install` throws, that statement is skipped. `DetachedTask` catches the exception and stores it, so the process does not die either, and `run()` simply goes on waiting. Whether `ModelPackManager::install` lets exceptions out or turns them all into a state is something I still have to check, but the bench should not depend on the answer.

The second fault is in the choice of the best round. The loop compares only `figures.seconds` and then takes the figures as a whole, including `installed`, which decides the exit code. Say the size is 1024 MiB and the download alone takes 2.000 s. Round one fails after 0.020 s and round two installs in 2.500 s. The failed round wins, so the bench prints 0.020 s, 51200 MiB/s and a ratio of 0.010. The line does say `(NOT INSTALLED)` and the exit code is 1, but the one valid measurement is lost.

The reverse order is worse, because it is silent. If round one installs in 1.900 s and round two fails after 2.400 s, the failed round loses the comparison and nothing else looks at it. The bench prints 1.900 s without any mark and returns 0, although one of its two installs failed.

For the hang, I tie the stop request to the end of the task body with a small local struct whose destructor calls `request_stop()`. It runs when `install` returns and also when an exception unwinds the body. A catch block inside the body would work too, but it would have to carry the exception out to the calling thread by hand, and `DetachedTask` already does that: `value()` rethrows what the work threw. So I keep `work.wait()` and the drain where they are, take the time and the state as before, and only then call `work.value()`. The measured interval therefore still ends at the same place. An exception is printed with its `what()`, or with a fixed text if it does not derive from `std::exception`, and `installed` is set to false whatever the manager's state says.

For the selection, the loop first asks whether the round installed. If it did not, the round is counted in `failedInstalls` and reported with its number and duration; otherwise it competes on time as it does today. I considered stopping at the first failed round, but the other round can still give a usable figure, and two rounds are cheap enough to finish. The exit code then depends on the count and no longer on `best.installed`, so a single failure is enough to return 1.

With these rules the first example prints `round 1: NOT INSTALLED after 0.020 s`, then 2.500 s, 410 MiB/s and a ratio of 1.250, marked as having a failed other round, and returns 1. The second example keeps its 1.900 s, but it reports round 2, carries the same mark and also returns 1.

One edge case follows from the new selection. If both rounds fail, `best` keeps its starting value of 1e9 seconds, which must not be printed as a measurement. The install time, the ratio and the publication count are therefore printed only when `best.installed` is true; otherwise one line says `(NOT INSTALLED)`. When both installs succeed, the format strings and their arguments give the same text as now, including the empty string at the end of the install line, and the exit code is still 0. The two comments on how rounds are chosen also need to say that only successful installs count.

A check of this should pin down three things: an `install` that throws lets the bench finish with exit code 1, a failed round leads to exit code 1 whether it is the faster or the slower one, and the printed install time always belongs to a round that installed. Answering the requests with an error status in one round is probably the simplest way to provoke the last two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -53,10 +54,15 @@
   std::stop_source finished;
   const auto start = Clock::now();
   // The install runs on another thread because this one has to keep serving the main executor.
-  // Requesting the stop after install returns is what lets run() below come back.
+  // Requesting the stop once install has ended, by return or by exception, is what lets run() below
+  // come back, so a destructor makes the request.
+  struct StopAtEnd {
+    std::stop_source& source;
+    ~StopAtEnd() { source.request_stop(); }
+  };
   vorn::DetachedTask<> work([&] {
+    const StopAtEnd stopAtEnd{finished};
     manager->install({base});
-    finished.request_stop();
   });
   vorn::SerialExecutor::main().run(finished.get_token());
   // The task borrows manager, base and finished by reference, so it must have ended before this
@@ -66,6 +72,16 @@
   vorn::SerialExecutor::main().drain();
   figures.seconds = seconds(Clock::now() - start);
   figures.installed = manager->state().is<vorn::ModelPackManager::State::installed>();
+  // The task has kept what install threw, if anything; value() throws it again here.
+  try {
+    work.value();
+  } catch (const std::exception& error) {
+    std::printf("install threw: %s\n", error.what());
+    figures.installed = false;
+  } catch (...) {
+    std::printf("install threw an exception of another type\n");
+    figures.installed = false;
+  }
   return figures;
 }
 
@@ -113,8 +129,10 @@
 
   double alone = 1e9;
   InstallFigures best{1e9, 0, false};
-  // Each round times the downloader and then the install, and the fastest of each is kept. Both
-  // target folders are deleted within the round, so the second round starts as empty as the first.
+  int failedInstalls = 0;
+  // Each round times the downloader and then the install; the fastest download and the fastest
+  // install that succeeded are kept. Both target folders are deleted within the round, so the second
+  // round starts as empty as the first.
   for (int round = 0; round < 2; ++round) {
     const fs::path target = folder / "alone" / "model.bin";
     long reports = 0;
@@ -125,9 +143,15 @@
     fs::remove_all(folder / "alone");
 
     const InstallFigures figures = install(manifest, folder / "packs", base, downloader);
-    // The figures are replaced as a whole, so the publication count and the installed flag printed
-    // below, and the exit code, belong to the fastest round and are not sums over both.
-    if (figures.seconds < best.seconds) best = figures;
+    // A failed install may end early and would pass for the fastest, so it is only counted, for the
+    // exit code. The figures are replaced as a whole, so the publication count printed below belongs
+    // to the fastest successful round and is not a sum over both.
+    if (!figures.installed) {
+      ++failedInstalls;
+      std::printf("round %d: NOT INSTALLED after %.3f s\n", round + 1, figures.seconds);
+    } else if (figures.seconds < best.seconds) {
+      best = figures;
+    }
     fs::remove_all(folder / "packs");
     if (round == 0) std::printf("progress reports of one download: %ld\n", reports);
   }
@@ -135,9 +159,13 @@
 
   std::printf("install of %llu MiB over loopback (best of 2, digest included)\n", static_cast<unsigned long long>(mebibytes));
   std::printf("  ModelDownloader alone        %7.3f s  %6.0f MiB/s\n", alone, mebibytes / alone);
-  std::printf("  ModelPackManager.install     %7.3f s  %6.0f MiB/s  %s\n", best.seconds, mebibytes / best.seconds,
-              best.installed ? "" : "(NOT INSTALLED)");
-  std::printf("  ratio install/downloader     %7.3f\n", best.seconds / alone);
-  std::printf("  main-thread state publications %ld\n", best.publications);
-  return best.installed ? 0 : 1;
+  if (best.installed) {
+    std::printf("  ModelPackManager.install     %7.3f s  %6.0f MiB/s  %s\n", best.seconds, mebibytes / best.seconds,
+                failedInstalls == 0 ? "" : "(THE OTHER ROUND FAILED)");
+    std::printf("  ratio install/downloader     %7.3f\n", best.seconds / alone);
+    std::printf("  main-thread state publications %ld\n", best.publications);
+  } else {
+    std::printf("  ModelPackManager.install     (NOT INSTALLED)\n");
+  }
+  return failedInstalls == 0 ? 0 : 1;
 }
